A listed log file can only be given by its exact name. A site with rotated logs therefore has to list every file separately, and a name such as logs/access.log* only brings up the "File does not exist" message.

Accept * and ? in the file part of a listed name, and analyse every regular file in that folder that fits, in name order. Hidden files stay out unless the pattern starts with a dot. A file the wildcard finds must not be counted again if it is also listed by name or was found by an earlier wildcard. The recent files should receive the name as listed.

The loop over `request.Files` takes each non-empty `name` literally. It asks `LogFileExists(name)`, and when that is false it shows the "File does not exist" message, increments `FilesMissing` and goes on to the next name. Otherwise it raises `CurrentFileNumber` and hands the same string to `LoadFile`. Nothing between the list and the file system gives `*` or `?` a meaning, so a pattern is simply a file that is not there.

That is a poor fit for web server logs, which are usually rotated into many files. A shell may expand a pattern before a command line program sees it, but a name typed into a window or passed in quotes arrives unexpanded. `AnalyseLogFiles` is called by both the command line and the window code, so expanding the name here serves both callers without each of them needing its own rule.

The order of the checks matters for compatibility. `*` and `?` are legal characters in file names on Linux, so a file that is really called `a?.log` has to remain readable under that name. I therefore ask `LogFileExists` first, and `FilesOfName` returns just the name itself when something is there. A folder also counts as existing there, so it still goes to `LoadFile` as before. Only a name that leads to the message today can take the new route, and of those only one with a wildcard in its last part.

For the matching I considered translating the pattern to `std::regex`. That would mean escaping every other special character, dots above all, and it is a heavy tool for two wildcards. A short loop that remembers the last `*` and resumes one byte further on a mismatch does the job without recursion. For `access.log.10` against `*.1?`, the first dot matches but the following `l` does not fit `1`, so the loop resumes and succeeds at the second dot, with `?` taking the `0`. One limit is that `?` stands for a single byte, so a non-ASCII character in UTF-8 needs more than one `?` or a `*`.

The folder is read with the `std::error_code` forms of the `std::filesystem` calls, as `LogFileExists` already does, so an unreadable folder throws no filesystem error and ends as an empty result. Wildcards in the folder part are not expanded: `logs*/access.log` has none in its last part, so it still gets the message. Only regular files are taken, because a pattern should not pick up subfolders, or a pipe that could block the run. Names starting with a dot are skipped unless the pattern starts with one, which is the shell's convention and keeps editor swap files out.

`directory_iterator` promises no order, so the matches must be sorted for two runs over the same folder to number their files alike. I sort by name. That puts `access.log.10` before `access.log.2`, which is not the order in time. Modification times are no safer, since copying a log can change them, while names with a date in them sort correctly as they are. The order decides the file numbers, and whether anything in the reading depends on files arriving in time order still has to be checked.

The larger risk is counting a file twice. A user who already lists `logs/access.log` and adds `logs/access.log*` would otherwise have the hits of the first file doubled without any warning. So I fill a set with the keys of the listed names before the loop, and each file found by a wildcard has to be new to that set before it is read. The same set also handles two overlapping patterns, because the first one to find a file inserts its key.

The key must not depend on how a path is written, since `./access.log` and `access.log` are the same file. `std::filesystem::weakly_canonical` resolves such parts as well as symbolic links, and it also accepts names that do not exist, which the list may contain. When it fails, the name itself serves as the key. A file listed twice by its exact name is still read twice, as it is now: the check applies only when `file != name`, and a wildcard match always differs from the pattern that found it.

The check belongs in the loop and not in `FilesOfName`. If the function left out the files already taken, a pattern whose only matches are listed by name would return an empty vector, and the user would be told that nothing exists. As planned, an empty vector means only that no file was found, and then the existing message and the `FilesMissing` count apply unchanged to the pattern.

The counters keep their meaning per file. `FilesLoaded`, `FilesUnreadable` and `FilesCancelled` are raised for each file read, and `CancelledFile` names the actual file and not the pattern. Cancelling stops one file and the loop goes on to the next, just as with separately listed files. The recent list is different: pushing every match could crowd out everything else in it, so the listed name is pushed once, when at least one of its files was loaded. For a plain name that is the same single push as today.

Take a folder `logs` with `access.log`, `access.log.1`, `access.log.2` and `error.log`, and a request for `logs/access.log*`. Today this shows the message, `FilesMissing` becomes 1 and nothing is loaded. With the change, the three access logs are read as files 1 to 3, `FilesLoaded` becomes 3 if all are readable, and the recent list receives `logs/access.log*` once. If the request lists `logs/access.log` as well, in either position, the total is still three files, where the present code loads one and reports one missing.

Tests should pin down both of those requests, a pattern without a match (message shown, `FilesMissing` 1), and a file whose own name contains `?` beside another that the pattern would fit, where only the literal file may be read. A hidden file and a subfolder with fitting names should stay out. A plain file listed twice should still count twice, so that the new set does not change existing lists.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <initializer_list>
 #include <optional>
+#include <set>
 
 namespace trevix {
 
@@ -26,6 +27,9 @@
 constexpr uint32_t ParallelPassesFrom = 20000;
 
 constexpr const char* CrLf = "\r\n";
+
+// What makes the last part of a listed file name a pattern.
+constexpr const char* Wildcards = "*?";
 
 // A name counts as an existing log file when something other than a folder is there.
 bool LogFileExists(const std::string& name) {
@@ -33,6 +37,58 @@
     auto status = std::filesystem::status(name, ec);
     // A folder exists: the reader then says why it cannot be read.
     return !ec && std::filesystem::exists(status);
+}
+
+// Whether a file name fits a pattern: "*" stands for any run of bytes, "?" for one byte.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::string_view::npos;   // the last "*" met; its run ends at resume
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            star = p++;
+            resume = n;
+        } else if (c == '?' || c == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files a listed name stands for: itself when something is there, else the regular files
+// of its folder whose names fit its last part, in name order. Empty when there is none.
+std::vector<std::string> FilesOfName(const std::string& name) {
+    if (LogFileExists(name)) return {name};
+    std::vector<std::string> files;
+    const std::filesystem::path path(name);
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of(Wildcards) == std::string::npos) return files;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // As in a shell, a leading wildcard does not find hidden files.
+        if (file.front() == '.' && pattern.front() != '.') continue;
+        std::error_code typeError;
+        if (FitsPattern(file, pattern) && it->is_regular_file(typeError))
+            files.push_back((folder / file).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One text per file however its path is written: links and "." parts are resolved.
+std::string FileKey(const std::string& name) {
+    std::error_code ec;
+    const auto path = std::filesystem::weakly_canonical(name, ec);
+    return ec ? name : path.string();
 }
 
 std::string Count(const Analyser& a, double value) {
@@ -322,27 +378,39 @@
 
     a.CurrentProfile = request.Profile;
 
+    // The files listed by name, and those the wildcards have found so far.
+    std::set<std::string> taken;
+    for (const std::string& name : request.Files) taken.insert(FileKey(name));
+
     a.T.CurrentFileNumber = 0;
     for (const std::string& name : request.Files) {
         if (name.empty()) continue;
-        if (!LogFileExists(name)) {
+        const std::vector<std::string> files = FilesOfName(name);
+        if (files.empty()) {
             a.Host->ShowMessage(MessageIcon::Critical, "File does not exist",
                                 std::string("The file:\r\n\r\n") + name +
                                     "\r\n\r\ndoes not exist. Please check the filename and try again.");
             ++result.FilesMissing;
             continue;
         }
-        ++a.T.CurrentFileNumber;
-        if (LoadFile(a, name)) {
-            ++result.FilesLoaded;
-            push(RecentList::Files, name);
-        } else {
-            ++result.FilesUnreadable;
-        }
-        if (a.T.Cancelled) {
-            ++result.FilesCancelled;
-            result.CancelledFile = name;
-        }
+        bool anyLoaded = false;
+        for (const std::string& file : files) {
+            // A wildcard leaves out what is listed by name or was found by an earlier one.
+            if (file != name && !taken.insert(FileKey(file)).second) continue;
+            ++a.T.CurrentFileNumber;
+            if (LoadFile(a, file)) {
+                ++result.FilesLoaded;
+                anyLoaded = true;
+            } else {
+                ++result.FilesUnreadable;
+            }
+            if (a.T.Cancelled) {
+                ++result.FilesCancelled;
+                result.CancelledFile = file;
+            }
+        }
+        // The name as listed: a wildcard is one recent entry, not one per file.
+        if (anyLoaded) push(RecentList::Files, name);
     }
 
     if (a.Options.ShowRawLog) {
